A screen reader user who wants to know what a row or column of the map holds has to step through its cells one by one. The row and column headers offer only their names, and their accessible description is empty. Please give each header a description that sums up what its row or column holds at that moment: stretches of equal cells in order, each with the tile's usual spoken name and the positions it covers, counted from 0. This gives a quick overview of the map without visiting every cell. Header names should stay as they are.

In text(), the RowHeader and ColumnHeader cases each answer QAccessible::Name with rowDescription(mIndex) or columnDescription(mIndex), and answer any other text kind with an empty QString. A client that asks a header for its QAccessible::Description therefore learns nothing. The header represents a whole line of the map, yet all it can say is which line it is.

This matters because the map is 26 columns by 19 rows, so reading one row means visiting 26 cells, and reading one column means visiting 19. Real maps probably contain long stretches of the same tile, and stepping through those cells repeats one name many times. A sighted user takes in such a stretch at a glance, and a description made of runs of equal cells is the closest spoken equivalent.

The natural place for this text is the Description of the header object. Description is the standard slot for additional information about an object, and for headers it is free today. I do not want to extend the name, because a screen reader may announce a header's name each time the user moves to another row or column, and a long summary there would be a nuisance. I also leave rowDescription() and columnDescription() alone: despite their names, they supply the header names here, so changing their wording would change what the Name request returns.

The summary itself goes into a private member, runs(), which serves both header kinds. For a row header it walks the columns with mIndex as the fixed row, and for a column header it walks the rows with mIndex as the fixed column. The differences are the number of positions, the word used for them and the order of the arguments to cellValue(). Two separate loops would repeat the same run logic, so I choose these three things at the top and keep a single loop.

The loop compares each position with the first cell of the current run and closes the run when the value changes. It goes one step past the last position, so the end of the line closes the final run without extra code after the loop. The bound is tested before the value is read, so the position equal to the count never reaches cellValue(). That bound test is important, because GetCell answers 0 off the map, and a final run of 0 would otherwise appear to continue past the edge and never be closed.

As an example, take row 4 with value 3 in columns 0 to 9, value 5 in column 10 and value 3 again in columns 11 to 25. Today the row header's Description is an empty string. With the change it is the name of tile 3 followed by ", columns 0 to 9; ", then the name of tile 5 followed by ", column 10; ", then the name of tile 3 again followed by ", columns 11 to 25". The two stretches of tile 3 stay separate, because the order along the row is exactly what the listener needs. The Name request still returns what rowDescription(4) gives.

A column that holds the same value from top to bottom is the shortest case: the column header's Description goes from empty to that one tile's name followed by ", rows 0 to 18". A run of a single cell needs the singular, "column 10" rather than "columns 10 to 10", and I put that choice in a small function, RunPosition(), so that the loop stays easy to read. At the other extreme, a row in which no two neighbours are equal gives 26 entries. That is long, but it is accurate, and it is spoken only when a client asks for the description.

For the tile names I use CellName(), the same function that names the map cells, so a header and its cells use the same words. It also covers values without a tile image, which it words as "No tile (value N)". Runs are compared by value and not by name, which avoids building a string for every cell and keeps two different values without a tile apart. If no map has been set, cellValue() returns 0 everywhere, and the header then reports one run of tile 0 across the whole line, in agreement with what the cells say.

Nothing is stored: each request reads the map through mTable again, so a tile painted between two requests shows up in the second answer. The comment in modelChange() says that the cells read the map when asked, and it has to mention the headers' descriptions too, since they now depend on map values. The comment at the top of the file should also say what a header's description contains.

A test should set a map with a known row, fetch the header through rowHeader(), and compare the whole Description, including a run of one cell and a run that ends at column 25. A column header needs the same check with a run that ends at row 18, since that also catches swapped arguments. It is also worth changing one cell and asking again, to pin down that the answer is live, and checking that the Name is unaffected and that the other text kinds remain empty for headers.

@@ -3,8 +3,9 @@
  * are small objects made on first request. The table keeps the registration id of each such object
  * in a slot; a later request for the same position returns the same object through its id. The
  * objects store just a kind and a number, and go back to the table for map values, names and
- * screen rectangles, so an answer reflects the map at the time of the call. Because they point
- * back to the table, its destructor deletes them.
+ * screen rectangles, so an answer reflects the map at the time of the call. A header's
+ * description sums up its row or column as runs of equal cells. Because the objects point back to
+ * the table, its destructor deletes them.
  */
 #include "mapaccessible.h"
 
@@ -12,7 +13,24 @@
 #include "mapimage.h"
 #include "tilenames.h"
 
+#include <QStringList>
+
 namespace vtme {
+
+namespace {
+
+// Where a run of equal cells lies along a row or column: "column 4" for a single cell,
+// "columns 4 to 7" for several. `unit` is the singular word.
+QString RunPosition(const QString &unit, int first, int last)
+{
+    if (first == last) {
+        return unit + QStringLiteral(" ") + QString::number(first);
+    }
+    return unit + QStringLiteral("s ") + QString::number(first) + QStringLiteral(" to ") +
+           QString::number(last);
+}
+
+} // namespace
 
 // One map cell, or one row or column header, of imgWork's table. It has no
 // object of its own and reads everything from the table when asked.
@@ -53,8 +71,14 @@
     {
         switch (mKind) {
         case Part::RowHeader:
+            if (t == QAccessible::Description) {
+                return runs();
+            }
             return t == QAccessible::Name ? mTable->rowDescription(mIndex) : QString();
         case Part::ColumnHeader:
+            if (t == QAccessible::Description) {
+                return runs();
+            }
             return t == QAccessible::Name ? mTable->columnDescription(mIndex) : QString();
         case Part::Cell:
             break;
@@ -138,6 +162,30 @@
     int column() const { return mIndex % MapCols; }
     int row() const { return mIndex / MapCols; }
 
+    // For headers alone: what the row or column holds now, as runs of equal cells in order. Each
+    // run reads as the cell name and its position, and "; " separates the runs.
+    QString runs() const
+    {
+        const bool alongRow = mKind == Part::RowHeader;
+        const int count = alongRow ? MapCols : MapRows;
+        const QString unit = alongRow ? QStringLiteral("column") : QStringLiteral("row");
+        const auto valueAt = [this, alongRow](int pos) {
+            return alongRow ? mTable->cellValue(pos, mIndex) : mTable->cellValue(mIndex, pos);
+        };
+        QStringList parts;
+        int first = 0;
+        // One step past the last position, so that the end of the line closes the last run.
+        for (int pos = 1; pos <= count; ++pos) {
+            if (pos < count && valueAt(pos) == valueAt(first)) {
+                continue;
+            }
+            parts.append(CellName(valueAt(first)) + QStringLiteral(", ") +
+                         RunPosition(unit, first, pos - 1));
+            first = pos;
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
     // Not owned. The table deletes this object in its destructor, so the pointer holds for the
     // object's whole life.
     const MapTableAccessible *mTable;
@@ -360,7 +408,8 @@
 
 void MapTableAccessible::modelChange(QAccessibleTableModelChangeEvent * /*event*/)
 {
-    // The cells read the map when asked: nothing is held that could go stale.
+    // The cells and the headers' descriptions read the map when asked: nothing is held that could
+    // go stale.
 }
 
 } // namespace vtme
